The start speed tests check that a bend does not hold back a walker. They say nothing about obstacles or vehicles driven from outside, which the start speed rule also exempts. If either exemption broke, these checks would not notice. Please cover both on the same tight bend, next to a scenario-driven car in the same place that is held back, so that the cause of a failure is clear.

WalkersAreNotHeldBack puts a pedestrian 5 m along the eastbound lane of a road that bends at once, and expects startSpeedAllowed to be infinite. It then turns the same actor into a car at 13.9 m/s and expects a value below 13.9. The declaration of startSpeedAllowed promises an infinite result for three groups: walkers, obstacles and vehicles driven from outside. This test exercises only the first. A regression that applied the bend limit to an obstacle, or to a car whose control is 1, would pass it.

The two missing groups depend on different fields of ScenarioActor. An obstacle is known by kind, set to kObstacle, while a vehicle driven from outside keeps an ordinary vehicle kind and has control set to 1. I therefore want a test that starts from a car the bend does hold back and changes one field at a time. If the obstacle check fails, the kind is the cause; if the last check fails, control is. The car comes first because an infinite result means little unless the same road, lane and distance limit a normal car.

I could append the new cases to WalkersAreNotHeldBack, but its name and comment speak of walkers, and a failure there would point the wrong way. A separate test needs the same one-actor scenario, and copying the seven lines that fill in the actor would leave two setups that can drift apart. I move that setup into a small helper beside eastbound, with kind and speed as parameters, since those are what the callers vary. The walker test keeps its kind, its 3.0 m/s and both of its checks.

Take the car at s = 5 with speed 13.9 on the bend built with radius 22. The present test already expects less than 13.9 for it, and the new test expects the same. With kind changed to kObstacle and everything else equal, the new test expects infinity. With kind back at kCar and control at 1, it expects infinity again. At present neither of those two inputs is tried in this test. I leave the obstacle's speed at 13.9, although an obstacle would normally stand still, because then kind is the only difference from the limited car.

The lane needs no assertion of its own in the new test. If eastbound returned -1, the car would probably not be limited at all, and the first check would fail. I do not add trucks, buses or bicycles, because the exemption does not concern them and their exact limits on this bend would still have to be checked. No behaviour of the program changes; the tests only pin down what startSpeedAllowed already promises.

@@ -35,6 +35,20 @@
   for (int32_t l = 0; l < int32_t(r.profile.lanes.size()); ++l)
     if (r.profile.lanes[size_t(l)].isDrivable() && r.profile.lanes[size_t(l)].dir > 0) return l;
   return -1;
+}
+
+// A scenario of one actor of the kind, 5 m along the eastbound lane of the
+// map's first road: on the bend of bendThenStraight.
+Scenario oneActorEastbound(const Network& net, int32_t kind, float speed) {
+  Scenario s;
+  ScenarioActor actor;
+  actor.kind = kind;
+  actor.road = net.roads.front().id;
+  actor.lane = eastbound(net);
+  actor.s = 5.0f;
+  actor.speed = speed;
+  s.actors.push_back(actor);
+  return s;
 }
 
 }  // namespace
@@ -91,18 +105,24 @@
 // A bend holds back a car, never a walker.
 TEST(StartSpeeds, WalkersAreNotHeldBack) {
   const ScenarioMap m = bendThenStraight(22.0f, 360.0f);
-  Scenario s;
-  ScenarioActor walker;
-  walker.kind = kPedestrian;
-  walker.road = m.net.roads.front().id;
-  walker.lane = eastbound(m.net);
-  walker.s = 5.0f;
-  walker.speed = 3.0f;
-  s.actors.push_back(walker);
+  Scenario s = oneActorEastbound(m.net, kPedestrian, 3.0f);
   EXPECT_TRUE(std::isinf(startSpeedAllowed(m.net, m.cache, s, 0)));
   s.actors[0].kind = kCar;
   s.actors[0].speed = 13.9f;
   EXPECT_LT(startSpeedAllowed(m.net, m.cache, s, 0), 13.9f);
+}
+
+// Nor does a bend hold back an obstacle, or a car driven from outside,
+// where it holds back the same car driven by the scenario.
+TEST(StartSpeeds, ObstaclesAndVehiclesDrivenFromOutsideAreNotHeldBack) {
+  const ScenarioMap m = bendThenStraight(22.0f, 360.0f);
+  Scenario s = oneActorEastbound(m.net, kCar, 13.9f);
+  EXPECT_LT(startSpeedAllowed(m.net, m.cache, s, 0), 13.9f);
+  s.actors[0].kind = kObstacle;
+  EXPECT_TRUE(std::isinf(startSpeedAllowed(m.net, m.cache, s, 0)));
+  s.actors[0].kind = kCar;
+  s.actors[0].control = 1;  // driven from outside
+  EXPECT_TRUE(std::isinf(startSpeedAllowed(m.net, m.cache, s, 0)));
 }
 
 // An ego given a start too close to the roundabout for the way into the
